The reply decoding for the identification and status commands trusts that each field offset agrees with the reply length declared in `CommandCodes.h`, and nothing checks it. If the two drift apart, a read still returns success, but the value it hands out may be made of CRC bytes or belong to the wrong field. Raising the operation flag count alone would even write past the flags array. Make such a mismatch stop the build, with a message that says which reply or field is wrong. Results for today's replies must stay exactly the same.

The read commands here share one pattern. They run an exchange for a fixed reply length taken from `cmd`, return early when the result is not `kResultOk`, and then pick values out of `reply.Data()` at offsets held as constants in this file. The early return covers everything that can go wrong on the wire. It does not cover a mistake in our own description of the reply.

That description lives in two places. The length of each reply, such as `cmd::kReplyLenReadPositions`, is in `CommandCodes.h`, where it is shared with the device simulator. The offsets, such as `kDataCommandPosition`, are here. The decoding lines add an offset to `reply.Data()` and read two or four bytes from there without relating them to the length. If someone changes one side and forgets the other, the compiler is satisfied and the command returns `kResultOk`.

This is the worst kind of failure for a tool that drives machinery, because the caller gets success together with a wrong number. The frame layout puts the two CRC bytes and then CR LF directly after the data, so a field that starts too late does not read zeros or crash. It reads those trailing bytes and turns them into a plausible integer.

A concrete case is `ReadPositions`. The reply length is 15 and the frame overhead is 7, so there are 8 data bytes. With the data 10 27 00 00 F0 D8 FF FF, the present lines give `current` 10000 and `command` -10000, and my version must give the same two values. Now suppose `kDataCommandPosition` were mistyped as 6. The present lines would build the command position from FF FF and the two CRC bytes, and would still return `kResultOk`. With the check in place, 6 plus 4 is 10, which is beyond the 8 data bytes, so the file does not compile.

`ReadOperationStatus` has a second gap of the same nature. Its loop runs to `cmd::kOperationFlagCount` and writes `status.flags` at each index, while the array's size is fixed separately as 6 in `OperationStatus`. Both are 6 today. If the count became 7, the loop would write element 6 of a six-element array, which is undefined behaviour. This agreement has to be checked together with the offsets.

I could test the offsets at run time and return `kResultBadReply` when one does not fit. I reject that, because -205 tells the user that the controller sent something malformed, when the fault would really be in our constants. It would also show up only when that command runs. Every quantity involved is a compile-time constant, so the honest place to report the error is the build, where the person who caused it sees it at once.

I could also write only a group of `static_assert` lines next to the constants and leave the reads alone. That helps, but it does not connect the assertion to the width that is really read: someone could switch a read from `GetI16` to `GetI32` and the assertion would know nothing about it. So I want the reads themselves to carry the check. Small function templates take the reply length and the offset as template arguments, assert that the field fits, and then do the same read as now. There is one each for a byte, a 16-bit value, a 32-bit value and a text field.

The fit check alone misses one case. If a reply grows because a new field is put in front, the old offsets still fit inside the longer data, yet they now point at the wrong bytes. For that reason I also assert, for each of the five replies that these commands decode by offset, that the last field ends exactly where the data ends. The sums hold today: 1 + 1 is 2 for the device type, 4 + 16 is 20 for version and name, 4 + 4 is 8 for the positions, 0 + 2 is 2 for the current step, and 2 + 2 is 4 for the operation status.

These checks have a limit that I accept. Two fields in the middle of a reply could still overlap, or their offsets could be swapped, with the end of the last one still in the right place. Catching that would need a full description of each reply as a list of fields, which is a lot of machinery for replies of one to three fields. The tests that compare decoded values remain the right guard against swapped fields.

The helper arithmetic needs some care because `frame::kFrameOverhead` is a `size_t` and the reply lengths are `int`. A length below the overhead would wrap to a huge unsigned number and make every field appear to fit. I therefore treat such a length as having no data at all. In the fit test I compare the offset first and then subtract it, so the subtraction cannot wrap either.

The messages matter as much as the checks, since they are all that the next maintainer sees. The assertions about whole replies name the command, for example `ReadPositions`, and say that its fields do not fill the reply data. The assertions inside the readers are generic, but the compiler reports the template arguments with them, and so the length and the offset involved. The two flag assertions state what disagrees: the count against the array, and the count against the eight bits of a byte.

Callers should notice nothing. The command signatures, the result codes and the moment at which each output is written stay as they are. In `ReadDeviceType` the model is still set before the second request. In `ReadVersionAndName` the version still takes exactly `kVersionTextLen` bytes, zero bytes included, and the name still ends at its first zero byte or at the field length. The axis status poller and the command-line tool call these commands regularly, so preserving these details is a firm requirement.

The current step is the one read that has no named offset, because it reads directly from the start of the data. I give it a constant of 0 so that it goes through the same check as the others. The comment there speaks of the result of `GetI16`, which would no longer appear on that line, so I reword it to speak of the 16-bit field. The sign extension is unchanged: the data bytes FF FF give a `step` of -1 before and after.

No new run-time test can show a mismatch, because a mismatch no longer produces a program. What tests should pin down is that the decoding has not moved: both signs in `ReadPositions`, a negative current step, a sixteen-character name without a terminating zero, and an operation status with bits 0 and 5 set, which must give 1 in the first and last flag entries. Trying a wrong offset by hand once is a sensible way to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // Identification and status commands.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "link/ResultCode.h"
@@ -17,9 +20,75 @@
 constexpr size_t kDataName = kDataVersion + cmd::kVersionTextLen;
 constexpr size_t kDataCurrentPosition = 0;
 constexpr size_t kDataCommandPosition = 4;
+constexpr size_t kDataCurrentStep = 0;
 constexpr size_t kDataOperationFlags = 0;
 constexpr size_t kDataOperationState = 1;
 constexpr size_t kDataOperationValue = 2;
+
+// Data bytes of a reply of `replyLength` bytes: the whole frame less its overhead, 0 when the
+// length does not even cover the overhead.
+constexpr size_t DataLength(int replyLength)
+{
+    return replyLength > static_cast<int>(frame::kFrameOverhead)
+               ? static_cast<size_t>(replyLength) - frame::kFrameOverhead
+               : 0;
+}
+
+// True when a field of `length` bytes at data offset `offset` ends within the data of the reply.
+constexpr bool FieldFits(int replyLength, size_t offset, size_t length)
+{
+    return offset <= DataLength(replyLength) && length <= DataLength(replyLength) - offset;
+}
+
+// Field readers. The reply lengths come from CommandCodes.h and the offsets from above; a field
+// that runs past its reply would hand out CRC bytes as a value, so it stops the build instead.
+template <int kReplyLength, size_t kOffset>
+uint8_t ByteField(const uint8_t *data)
+{
+    static_assert(FieldFits(kReplyLength, kOffset, sizeof(uint8_t)), "byte field runs past the reply data");
+    return data[kOffset];
+}
+
+template <int kReplyLength, size_t kOffset>
+int16_t I16Field(const uint8_t *data)
+{
+    static_assert(FieldFits(kReplyLength, kOffset, sizeof(int16_t)), "16-bit field runs past the reply data");
+    return frame::GetI16(data + kOffset);
+}
+
+template <int kReplyLength, size_t kOffset>
+int32_t I32Field(const uint8_t *data)
+{
+    static_assert(FieldFits(kReplyLength, kOffset, sizeof(int32_t)), "32-bit field runs past the reply data");
+    return frame::GetI32(data + kOffset);
+}
+
+// Start of a text field of kLength bytes; the text need not end in a zero byte.
+template <int kReplyLength, size_t kOffset, size_t kLength>
+const char *TextField(const uint8_t *data)
+{
+    static_assert(FieldFits(kReplyLength, kOffset, kLength), "text field runs past the reply data");
+    return reinterpret_cast<const char *>(data + kOffset);
+}
+
+// The last field of each reply ends where the data ends, so a reply that changes its length
+// cannot keep outdated offsets unnoticed.
+static_assert(cmd::kDeviceTypeCodeIndex + sizeof(uint8_t) == DataLength(cmd::kReplyLenReadDeviceType),
+              "ReadDeviceType: the type code does not end the reply data");
+static_assert(kDataName + cmd::kNameTextLen == DataLength(cmd::kReplyLenReadVersionAndName),
+              "ReadVersionAndName: version and name do not fill the reply data");
+static_assert(kDataCommandPosition + sizeof(int32_t) == DataLength(cmd::kReplyLenReadPositions),
+              "ReadPositions: the two positions do not fill the reply data");
+static_assert(kDataCurrentStep + sizeof(int16_t) == DataLength(cmd::kReplyLenReadCurrentStep),
+              "ReadCurrentStep: the step does not fill the reply data");
+static_assert(kDataOperationValue + sizeof(int16_t) == DataLength(cmd::kReplyLenReadOperationStatus),
+              "ReadOperationStatus: flags, state and value do not fill the reply data");
+
+// Every operation flag needs a bit in the flags byte and an entry in OperationStatus::flags.
+static_assert(cmd::kOperationFlagCount <= 8, "more operation flags than bits in the flags byte");
+static_assert(std::tuple_size<decltype(OperationStatus::flags)>::value ==
+                  static_cast<size_t>(cmd::kOperationFlagCount),
+              "OperationStatus::flags does not have one entry per operation flag");
 
 // True when an exchange that gave a bad reply failed on the CRC alone: the frame is otherwise whole.
 bool FailedOnCrcOnly(int result, const uint8_t *b, int count, int replyLength, uint8_t axis, uint8_t command)
@@ -48,7 +117,8 @@
         return result;
     }
     // The model is set before the second request, so it stays set even when that request fails.
-    model = cmd::ModelTextFromCode(reply.Data()[cmd::kDeviceTypeCodeIndex]);
+    model = cmd::ModelTextFromCode(
+        ByteField<cmd::kReplyLenReadDeviceType, cmd::kDeviceTypeCodeIndex>(reply.Data()));
     // The identification texts always get the full timeout, whatever the probe used.
     const int second = ReadVersionAndName(version, name, axis, kTimeoutMs);
     // The gate always gets the model, but gets the version only when the second read succeeded;
@@ -71,10 +141,10 @@
             name.clear();
         return result;
     }
-    const auto *data = reinterpret_cast<const char *>(reply.Data());
+    constexpr int kLength = cmd::kReplyLenReadVersionAndName;
     // The version takes exactly kVersionTextLen bytes, including any zero bytes among them.
-    version.assign(data + kDataVersion, cmd::kVersionTextLen);
-    const char *nameField = data + kDataName;
+    version.assign(TextField<kLength, kDataVersion, cmd::kVersionTextLen>(reply.Data()), cmd::kVersionTextLen);
+    const char *nameField = TextField<kLength, kDataName, cmd::kNameTextLen>(reply.Data());
     // strnlen stops at the first zero byte or at the field length, so the name never reads past
     // its field. For example, bytes "AB" followed by zeros give "AB".
     name.assign(nameField, strnlen(nameField, cmd::kNameTextLen));
@@ -117,8 +187,8 @@
         return result;
     // The current position is at data offset 0 and the command position at offset 4, each four
     // bytes long.
-    positions.current = frame::GetI32(reply.Data() + kDataCurrentPosition);
-    positions.command = frame::GetI32(reply.Data() + kDataCommandPosition);
+    positions.current = I32Field<cmd::kReplyLenReadPositions, kDataCurrentPosition>(reply.Data());
+    positions.command = I32Field<cmd::kReplyLenReadPositions, kDataCommandPosition>(reply.Data());
     return kResultOk;
 }
 
@@ -129,8 +199,8 @@
                                 Refusal::kNotApplicable, reply);
     if (result != kResultOk)
         return result;
-    // GetI16's 16-bit result is sign-extended into the int.
-    step = frame::GetI16(reply.Data());
+    // The signed 16-bit field is sign-extended into the int.
+    step = I16Field<cmd::kReplyLenReadCurrentStep, kDataCurrentStep>(reply.Data());
     return kResultOk;
 }
 
@@ -141,13 +211,14 @@
                                 timeoutMs, Refusal::kNotApplicable, reply);
     if (result != kResultOk)
         return result;
-    const uint8_t flags = reply.Data()[kDataOperationFlags];
+    constexpr int kLength = cmd::kReplyLenReadOperationStatus;
+    const uint8_t flags = ByteField<kLength, kDataOperationFlags>(reply.Data());
     // Each of the low kOperationFlagCount bits becomes one flag entry, starting with bit 0.
     for (int bit = 0; bit < cmd::kOperationFlagCount; ++bit)
         status.flags[static_cast<size_t>(bit)] = (flags >> bit) & 1;
-    status.state = reply.Data()[kDataOperationState];
+    status.state = ByteField<kLength, kDataOperationState>(reply.Data());
     // The value is a 16-bit field read from data offset 2.
-    status.value = frame::GetI16(reply.Data() + kDataOperationValue);
+    status.value = I16Field<kLength, kDataOperationValue>(reply.Data());
     return kResultOk;
 }
 
